The EveryKeyFillsItsField test says it gives each integer key a negative value, with -1000 for enabled and -1009 for days_week, so that signed parsing is exercised too. The schedule text it builds contains no minus sign: the keys get huge positive numbers instead. The later comparison with negative values can then succeed only if the reader wraps an out-of-range number. Make the test write the negative numbers it promises and check each field against the value written for its key, so that a fault in reading signed values is noticed.

EveryKeyFillsItsField builds one schedule text, reads it, and compares each listed integer field with the value meant for its key. The loop that writes the text uses std::to_string(-1000 - i), where i is a size_t. The literal -1000 is an int, so the usual arithmetic conversions turn it into the unsigned type before the subtraction. The result is unsigned, and std::to_string picks an unsigned overload for it.

With a 64-bit size_t, the first key therefore produces the line enabled=18446744073709550616, and the last one produces days_week=18446744073709550607. Neither has a minus sign, although the comment in the loop says that enabled gets -1000, days_week gets -1009 and the negatives exercise signed parsing. With a 32-bit size_t the first line would be enabled=4294966296, so the input even depends on the platform's word size.

The checking loop hides this, because it casts i to int32_t before subtracting and so expects a true -1000 for the first key. The two loops spell the same formula in two ways, and only one of them is signed. The comparison can hold only when the reader reduces the large number modulo 2^32, since 18446744073709550616 wraps to -1000 in an int32_t. The test thus leans on overflow behaviour it never mentions, and a reader that mishandled a leading minus could still pass it. A reader that rejected or clamped out-of-range numbers would fail it for a reason that has nothing to do with keys and fields.

The smallest cure is the same cast in the writing loop. I prefer to remove the duplicated formula, because the mismatch between its two copies is the actual cause. IntegerKey already pairs a key with its member, so it can also hold the int32_t value that is written and expected. Both loops then use that one number, and its type makes std::to_string produce signed text without any cast. The index has no further purpose, so both loops can run over the table entries directly.

I keep the numbers the comment already promises, from -1000 for enabled down to -1009 for days_week, in the present order of the table. They remain distinct, so a value that lands in the wrong field still tells which key it came from. Writing them out in the table also means that a reader of a failure message can look the number up without computing an index. The failure message goes on naming the key.

Under the new lines the first entry writes enabled=-1000, and the check compares schedule.enabled with the same -1000. The last entry writes days_week=-1009 and compares schedule.days_week with -1009. Suppose a reader dropped the minus sign: it would store 1000 for enabled, and the test would fail on that key. Under the present lines the same reader would never meet a minus sign here, so the fault would go unnoticed.

The one assumption is that the settings reader accepts a leading minus for these keys. The fields are plain int32_t members, the calendar keys are meant to accept any integer a file holds, and the test's own comment speaks of signed parsing, so this is probably so. It still has to be checked by running the test. If the reader turned out to refuse such a value, ASSERT_TRUE on the read would fail, and that would be a real finding about the reader and no reason to go back to wrapped numbers.

The comments above IntegerKey and inside the writing loop have to follow, since the first describes a pair and the second describes a value derived from the index. I also include cstdint directly, because the struct now relies on int32_t for the type of the written text as well as for the member pointer. The quoted strings and numbers for the analyzer's keys stay in front of the integer keys, and the id check keeps its expectation. No check is loosened: each of the ten fields is still compared for equality with the same number as today, and only the input that should produce it becomes honest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,27 +57,29 @@
   EXPECT_EQ(LogBodies(LogHeader::kDropped).back(), "Load settings - OK");
 }
 
-// Pairs a key with a pointer to the int32 member it must fill, so one loop can both write and
-// check every key.
+// Ties a key to the int32 member it must fill and to the value the test gives it. The text written
+// and the check after the read both take that one value, so the two cannot drift apart. It is
+// signed, so that a negative value is written with its minus sign.
 struct IntegerKey {
   const char* key;
   int32_t ScheduleDefinition::*field;
+  int32_t value;
 };
 
 // Every key lands in its own field: each gets a value no other key has.
 // The analyzer's keys are read and let go.
 TEST_F(ScheduleFileTest, EveryKeyFillsItsField) {
   const IntegerKey keys[] = {
-      {"enabled", &ScheduleDefinition::enabled},
-      {"type_schedule", &ScheduleDefinition::type_schedule},
-      {"day", &ScheduleDefinition::day},
-      {"month", &ScheduleDefinition::month},
-      {"year", &ScheduleDefinition::year},
-      {"hour", &ScheduleDefinition::hour},
-      {"min", &ScheduleDefinition::min},
-      {"sec", &ScheduleDefinition::sec},
-      {"nday_week", &ScheduleDefinition::nday_week},
-      {"days_week", &ScheduleDefinition::days_week},
+      {"enabled", &ScheduleDefinition::enabled, -1000},
+      {"type_schedule", &ScheduleDefinition::type_schedule, -1001},
+      {"day", &ScheduleDefinition::day, -1002},
+      {"month", &ScheduleDefinition::month, -1003},
+      {"year", &ScheduleDefinition::year, -1004},
+      {"hour", &ScheduleDefinition::hour, -1005},
+      {"min", &ScheduleDefinition::min, -1006},
+      {"sec", &ScheduleDefinition::sec, -1007},
+      {"nday_week", &ScheduleDefinition::nday_week, -1008},
+      {"days_week", &ScheduleDefinition::days_week, -1009},
   };
   // The analyzer's keys come first, as quoted, escaped strings and numbers. The reader must accept
   // them without failing, though no field is checked for them.
@@ -84,17 +87,16 @@
       "FormatVersion=1\n[Common]\nname=\"Daily \\\"web\\\" report\"\n"
       "PROFILE=\"C:\\\\Logs\\\\site\"\ntype_action=1\ntype_period=2\nconfirm_period=3\n"
       "comparison=4\ncompar_tp=5\ncompar_fld=6\ndt_from=7\ndt_to=8\ncompr_from=9\ncompr_to=10\n";
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    // Key i gets -1000 - i: enabled gets -1000 and days_week gets -1009. A value landing in the
-    // wrong field thus names the key it came from, and the negatives also exercise signed parsing.
-    content += std::string(keys[i].key) + "=" + std::to_string(-1000 - i) + "\n";
+  for (const IntegerKey& entry : keys) {
+    // The lines run from "enabled=-1000" to "days_week=-1009". A value landing in the wrong field
+    // thus names the key it came from, and the minus signs also exercise signed parsing.
+    content += std::string(entry.key) + "=" + std::to_string(entry.value) + "\n";
   }
   ScheduleDefinition schedule;
   ASSERT_TRUE(Read("Daily web.schedule", content, &schedule));
   EXPECT_EQ(schedule.id, "Daily web");
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(schedule.*keys[i].field, -1000 - static_cast<int32_t>(i))
-        << keys[i].key;
+  for (const IntegerKey& entry : keys) {
+    EXPECT_EQ(schedule.*entry.field, entry.value) << entry.key;
   }
 }
 
